The win counter tests do not pin down where the mega and giga win logos begin. The full-count totals jump from 100 to 500 and then to 1999, so a threshold could drift unnoticed. Skipped counts need the same care. Please cover totals at and just below these limits, for full and skipped counts, so that a player always gets the logo, sounds and shower the total earns.

The full-count table holds 99, 100, 500, 1999 and 2000. The pairs 99/100 and 1999/2000 fix the big win and super giga win limits exactly, because each pair has a total on both sides of the limit. The other two limits are loose. With 100 expecting "bigWin" and 500 expecting "megaWin", the mega limit could sit anywhere from 101 to 500. With 500 expecting "megaWin" and 1999 expecting "gigaWin", the giga limit could sit anywhere from 501 to 1999. The counter is documented to raise its logos at 100, 500, 1,000 and 2,000, so the table should say so.

Three more rows close this. A total of 499 must stay at "bigWin" with BigWinChime alone, BigWinDecisionCoin and shower 1. A total of 999 must stay at "megaWin" with two chimes and shower 2. A total of 1000 must reach "gigaWin" with three chimes, GigaWinDecisionCoin and shower 3. If the giga limit slipped to 1100, today's rows would all still hold, since 500 is below it and 1999 above it; the new 1000 row would fail. If the mega limit slipped down to 450, only the 499 row would notice. These rows also matter because the count grows in steps larger than one: a step that runs past 499 must not raise the mega logo on its way to the end.

A skip needs its own cases because it reaches the total without passing the limits in between, so the logo probably comes from the final value and not from the steps. The test before the cap test ends by expecting shower 3, which is one giga total. I therefore add a separate test over 100, 499, 500, 999, 1000 and 2000, and leave 1999 to that existing test. Turning the existing test into a table would give the same coverage, but it would rewrite checks that are fine as they stand.

Each skipped case builds a fresh WinScene, as the recording device keeps every sound it has played and a shared scene would mix the chimes of several totals. The skip comes after 0.3 seconds, and the test asserts that the count has not ended by then, so a case cannot pass merely because the count finished by itself. For 2000 the full count expects all four chimes, while the skipped count expects only SuperGigaWinChime. The tier number serves both, less one, as the index into kChimes and kDecisions and, as it stands, as the expected shower, which keeps the rows short.

I keep 99 out of the skipped cases, because it earns no logo and so has no tier to index with; the full count already covers it. No program code has to change for this. What still has to be checked by running the tests is that the mega and super giga logos, raised directly by a skip, are in their animator states within the 0.1 seconds allowed. That is probably so, since the logos should share one way of being raised.

@@ -28,7 +28,11 @@
     const Case cases[] = {
         {99, "winStay", "GetMedalLittleNum", "CountShort", false, {}, {}, 0},
         {100, "bigWin", "GetMedalNumEf", "CountLoop", true, {"BigWinChime"}, {"BigWinDecisionCoin"}, 1},
+        {499, "bigWin", "GetMedalNumEf", "CountLoop", true, {"BigWinChime"}, {"BigWinDecisionCoin"}, 1},
         {500, "megaWin", "GetMedalNumEf", "CountLoop", true, {"BigWinChime", "MegaWinChime"}, {"MegaWinDecisionCoin"}, 2},
+        {999, "megaWin", "GetMedalNumEf", "CountLoop", true, {"BigWinChime", "MegaWinChime"}, {"MegaWinDecisionCoin"}, 2},
+        {1000, "gigaWin", "GetMedalNumEf", "CountLoop", true, {"BigWinChime", "MegaWinChime", "GigaWinChime"},
+         {"GigaWinDecisionCoin"}, 3},
         {1999, "gigaWin", "GetMedalNumEf", "CountLoop", true, {"BigWinChime", "MegaWinChime", "GigaWinChime"},
          {"GigaWinDecisionCoin"}, 3},
         {2000, "superMegaWin", "GetMedalNumEf", "CountLoop", true, kChimes, {"SuperGigaWinDecisionCoin"}, 4},
@@ -118,6 +122,34 @@
     EXPECT_EQ(ShowerShown(), 3);
 }
 
+// A skipped count raises the logo of its total alone, at each threshold and
+// just below the next one (1999 is the test above).
+TEST(TotalScoreDigitSkipTest, SkippedCountRaisesOnlyTheLogoOfItsTotal) {
+    struct Case {
+        int total;
+        const char* logo;
+        int tier;  // 1 big win .. 4 super giga win
+    };
+    const Case cases[] = {
+        {100, "bigWin", 1},  {499, "bigWin", 1},   {500, "megaWin", 2},
+        {999, "megaWin", 2}, {1000, "gigaWin", 3}, {2000, "superMegaWin", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.total);
+        WinScene s;
+        s.score->SetDigit(c.total);
+        s.RunFor(0.3);
+        ASSERT_FALSE(s.CountEnded());
+        s.engine.FindObject("TotalScore/CloseButton")->GetComponent<platform::Button>()->Press();
+        s.RunFor(0.1);
+        EXPECT_EQ(s.score->ShownNumber(), std::to_string(c.total));
+        EXPECT_EQ(s.Tag("FxTitles"), c.logo);
+        EXPECT_EQ(s.device.Among(kChimes), std::vector<std::string>{kChimes[c.tier - 1]});
+        EXPECT_EQ(s.device.Among(kDecisions), std::vector<std::string>{kDecisions[c.tier - 1]});
+        EXPECT_EQ(s.ShowerShown(), c.tier);
+    }
+}
+
 TEST_F(TotalScoreDigitTest, ValuesAboveTheCapCountTo999999999) {
     score->SetDigit(5e9);
     EXPECT_EQ(score->countMaxValue, 999999999);
